The tests for reading numbers from C strings promise more than they try. The conversions are meant to skip leading bytes that cannot start a number and to stop at the first byte that does not fit, yet each listed text is read only as written. The number checks have the same gap: text after a number must make them fail, and extra blanks in front must not. Please have the non-empty texts also tried with harmless text beside them, including the huge exponents, so that a regression shows for any form of number. Existing expectations stay.

The comment at the top of the tests states two rules. The `To...` conversions are lenient: they skip leading bytes that cannot start a number and stop at the first byte that does not fit. The `Is...` checks are strict about the entire text. Both rules are about what stands beside a number, so they should hold for any form of number and not just for a few chosen ones.

The loops do not test them that broadly. In `ToLong`, `ToULong` and `ToDouble`, each row leads to one call with `c.text` exactly as it stands in the table. Text before or after a number is therefore covered only where a row happens to contain some. The tables probably have a few such rows, but they cannot combine every form of number with every kind of neighbour.

This matters most where a form has its own branch in the parser. A wrapped value, a bare separator or an exponent probably ends in a different place from a plain run of digits. A regression in which one of these runs on into the next byte, or is found only at the start of the text, could pass as long as the affected row has nothing beside its number.

The huge-exponent test shows the gap most clearly. It reads `"1e+99999999999999999"` and expects infinity, and the text ends right after the last exponent digit. Nothing there shows that the bounded handling of the exponent also stops properly when a blank or a letter follows instead of the terminator.

One way to close the gap is to add more rows by hand. I decide against that, because the rows would repeat each number several times, and the next person to add a form would have to remember to add its variants too. Deriving the variants from the existing rows means that a new row gets them without further work, and the expected value stays written in one place.

So I add a helper, `Surrounded`, that takes one text and returns it with something in front, with something behind, and with both. There are three texts for the front and three for the back. That gives three variants with only a front, three with only a back and nine with both, which makes 15 for each row.

The choice of neighbours needs care, because the wrong one would change the number instead of standing beside it. A digit would extend it, a minus sign would turn it negative for `ToLong`, and a separator or an `e` could start a fraction or an exponent in `ToDouble`. I therefore use only blanks and the letters x, n, o, k and g, and I put this condition in a comment so that later additions respect it.

Null and empty texts have to stay out of this. The conversions report a text without a number as the type's largest value, whereas the empty text is a case of its own. Putting an x beside an empty text gives a text that is no longer empty and has no number in it, so the row's expected value would be the wrong one. `Surrounded` returns an empty list for both, and the loops need no special case of their own.

The strict checks need different treatment, because there the two sides do not behave alike. Blanks in front are allowed, so one or three more of them must leave the verdict as it is, whether it is positive or negative. Anything behind must give `false` from `IsIntegerNumber` and 0 from `IsNumber`, and this includes a single blank. Rows that are refused already must stay refused, since none of these endings can complete a number.

For these two loops only null has to be skipped, because `std::string` cannot be built from a null pointer. The empty text can take part: with blanks in front or any of the endings behind it, it still has no digit and is still refused. Both overloads run on each variant, as they already do for the plain text, because the file promises that the checks go through the C string and the `BW_String` alike.

Take a row for `IsIntegerNumber` with the text `"42"` and the expected value `true`. Today it leads to two assertions, one for each overload. Afterwards `" 42"` and `"   42"` must also be accepted, while `"42 "`, `"42x"` and `"42 kg"` must be refused. With both overloads that makes ten further assertions.

For the huge exponent, today's single call reads `"1e+99999999999999999"` and expects infinity. Afterwards variants such as `"x1e+99999999999999999"` and `"no 1e+99999999999999999 kg"` must give infinity as well. The two texts that expect 0.0 are handled in the same way, so a zero mantissa and a huge negative exponent are also read correctly from the middle of a longer text.

A failure has to say which variant caused it, since one row now stands for many calls. Each inner loop opens its own `SCOPED_TRACE` with `Name`, whose quotes make leading and trailing blanks visible. The outer trace still names the row, so a message shows both the listed text and the derived one. For `ToDouble` I keep `EXPECT_DOUBLE_EQ`, because the rounding when the exponent is applied is the same for the variants.

The existing assertions all stay in place, and the new ones come after them. The new expectations follow from the stated rules and the expected values in the rows. The bodies of the conversions lie elsewhere, so a run of the tests still has to confirm that they keep those rules for each form. The comment at the top gets one more sentence, because it describes how the texts are run and would otherwise leave out the variants.

@@ -3,7 +3,8 @@
  * number. The To... conversions are lenient: they skip leading bytes that cannot start a number,
  * stop at the first that does not fit, and report a missing number with the type's largest value.
  * The Is... checks are strict about the entire text and are run through both the C string and the
- * BW_String overload.
+ * BW_String overload. The listed texts are also tried with other text beside them: a conversion has
+ * to read the same number from them, while a check may only put up with further blanks in front.
  */
 #include "BW_String.hpp"
 
@@ -18,6 +19,32 @@
 
 std::string Name(const char* s) {
     return s == nullptr ? "<null>" : std::string("'") + s + "'";
+}
+
+// Neighbours for a number. None of them holds a digit, a sign, a decimal separator or an 'e', so
+// none can become part of the number it is put beside.
+const char* const kTextsBefore[] = {" ", "x", "no "};
+const char* const kTextsAfter[] = {" ", "x", " kg"};
+
+// The text with a neighbour in front, with one behind, and with both, in every combination. Null and
+// empty texts give no variants: a conversion answers them with 0, but with a neighbour they would
+// turn into texts that lack a number, which is a different case.
+std::vector<std::string> Surrounded(const char* text) {
+    std::vector<std::string> variants;
+    if (text == nullptr || *text == '\0') {
+        return variants;
+    }
+    for (const char* after : kTextsAfter) {
+        variants.push_back(std::string(text) + after);
+    }
+    for (const char* before : kTextsBefore) {
+        const std::string start = std::string(before) + text;
+        variants.push_back(start);
+        for (const char* after : kTextsAfter) {
+            variants.push_back(start + after);
+        }
+    }
+    return variants;
 }
 
 TEST(BW_StringNumbers, ToLong) {
@@ -54,6 +81,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.text));
         EXPECT_EQ(BW_String::ToLong(c.text), c.expected);
+        for (const std::string& variant : Surrounded(c.text)) {
+            SCOPED_TRACE(Name(variant.c_str()));
+            EXPECT_EQ(BW_String::ToLong(variant.c_str()), c.expected);
+        }
     }
 }
 
@@ -76,6 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.text));
         EXPECT_EQ(BW_String::ToULong(c.text), c.expected);
+        for (const std::string& variant : Surrounded(c.text)) {
+            SCOPED_TRACE(Name(variant.c_str()));
+            EXPECT_EQ(BW_String::ToULong(variant.c_str()), c.expected);
+        }
     }
 }
 
@@ -102,6 +137,10 @@
         // The comparison allows a few units in the last place, which leaves room for rounding when
         // the exponent is applied.
         EXPECT_DOUBLE_EQ(BW_String::ToDouble(c.text), c.expected);
+        for (const std::string& variant : Surrounded(c.text)) {
+            SCOPED_TRACE(Name(variant.c_str()));
+            EXPECT_DOUBLE_EQ(BW_String::ToDouble(variant.c_str()), c.expected);
+        }
     }
 }
 
@@ -112,6 +151,18 @@
     EXPECT_TRUE(std::isinf(BW_String::ToDouble("1e+99999999999999999")));
     EXPECT_EQ(BW_String::ToDouble("1e-99999999999999999"), 0.0);
     EXPECT_EQ(BW_String::ToDouble("0e+9223372036854775807"), 0.0);
+
+    // The digits of a huge exponent also end where other text begins.
+    for (const std::string& variant : Surrounded("1e+99999999999999999")) {
+        SCOPED_TRACE(Name(variant.c_str()));
+        EXPECT_TRUE(std::isinf(BW_String::ToDouble(variant.c_str())));
+    }
+    for (const char* zero : {"1e-99999999999999999", "0e+9223372036854775807"}) {
+        for (const std::string& variant : Surrounded(zero)) {
+            SCOPED_TRACE(Name(variant.c_str()));
+            EXPECT_EQ(BW_String::ToDouble(variant.c_str()), 0.0);
+        }
+    }
 }
 
 TEST(BW_StringNumbers, IsIntegerNumber) {
@@ -129,6 +180,22 @@
         SCOPED_TRACE(Name(c.text));
         EXPECT_EQ(BW_String::IsIntegerNumber(c.text), c.expected);
         EXPECT_EQ(BW_String::IsIntegerNumber(BW_String(c.text)), c.expected);
+        if (c.text == nullptr) {
+            continue;
+        }
+        // More blanks in front keep the verdict; anything behind, even a blank, makes it false.
+        for (const char* blanks : {" ", "   "}) {
+            const std::string variant = std::string(blanks) + c.text;
+            SCOPED_TRACE(Name(variant.c_str()));
+            EXPECT_EQ(BW_String::IsIntegerNumber(variant.c_str()), c.expected);
+            EXPECT_EQ(BW_String::IsIntegerNumber(BW_String(variant.c_str())), c.expected);
+        }
+        for (const char* after : kTextsAfter) {
+            const std::string variant = std::string(c.text) + after;
+            SCOPED_TRACE(Name(variant.c_str()));
+            EXPECT_FALSE(BW_String::IsIntegerNumber(variant.c_str()));
+            EXPECT_FALSE(BW_String::IsIntegerNumber(BW_String(variant.c_str())));
+        }
     }
 }
 
@@ -145,6 +212,22 @@
         SCOPED_TRACE(Name(c.text));
         EXPECT_EQ(BW_String::IsNumber(c.text), c.expected);
         EXPECT_EQ(BW_String::IsNumber(BW_String(c.text)), c.expected);
+        if (c.text == nullptr) {
+            continue;
+        }
+        // As for integers: blanks in front change nothing, and any text behind gives 0.
+        for (const char* blanks : {" ", "   "}) {
+            const std::string variant = std::string(blanks) + c.text;
+            SCOPED_TRACE(Name(variant.c_str()));
+            EXPECT_EQ(BW_String::IsNumber(variant.c_str()), c.expected);
+            EXPECT_EQ(BW_String::IsNumber(BW_String(variant.c_str())), c.expected);
+        }
+        for (const char* after : kTextsAfter) {
+            const std::string variant = std::string(c.text) + after;
+            SCOPED_TRACE(Name(variant.c_str()));
+            EXPECT_EQ(BW_String::IsNumber(variant.c_str()), 0);
+            EXPECT_EQ(BW_String::IsNumber(BW_String(variant.c_str())), 0);
+        }
     }
 }
 
